Desktop's clipboardText only copes with an answer that the clipboard owner delivers in one piece. When the owner announces an incremental transfer, the test gets a few meaningless characters decoded from the announcement instead of the copied text. Separately, property values longer than 262144 bytes are silently cut off there. End-to-end tests should be able to check long copied text, so clipboardText should return the complete text in both cases. Window properties should also be read in full. The existing timeout should cover the whole transfer, and an incremental transfer that does not finish in time should give empty text.

The clipboard check works by asking the owner to convert CLIPBOARD to UTF8_STRING and to store the result in a property on a throwaway requestor window. When SelectionNotify arrives with a property other than None, the present code reads that property once and decodes whatever bytes it finds as UTF-8. It never looks at the type of the property, although the property helper already has an optional out parameter that reports it.

That is a real gap, because the X selection protocol lets an owner refuse to send a large value at once. The owner then writes a property of type INCR, whose content is only a lower bound for the size. The requestor deletes that property to start the transfer, and the owner writes the value piece by piece, waiting for each piece to be deleted before it writes the next. A piece of zero length marks the end. A Qt program probably switches to this mode once the text is too big for its request limit, so a test that copies a long text would run into it.

Take an owner that announces 300000 bytes this way. The property has format 32 and holds one item, which Xlib returns as one long, so a 64-bit little-endian build gets the eight bytes E0 93 04 00 00 00 00 00. The present code passes them to QString::fromUtf8, and the caller receives replacement and control characters. The owner, meanwhile, is still waiting for the property to be deleted. A failed comparison in a test would then show garbage that says nothing about the cause.

There is a second limit in the property helper itself. It asks XGetWindowProperty for 65536 units of 32 bits, which is 262144 bytes for a text property, and it ignores the remaining byte count that comes back in after. If an owner stores 300000 bytes in a single property, the helper returns the first 262144 bytes and drops the other 37856 without any sign. An incremental piece can be that large too, so joining pieces is only reliable if each piece is read completely.

I therefore start with the helper and let it repeat the request while after is greater than zero, moving the offset forward by the same 65536 units each time. The offset and the length are both counted in 32-bit units whatever the format is, so the step is right for text and for atoms alike. For the 300000-byte property, the first request leaves 37856 bytes, the second request starts at offset 65536 and returns them, and after is then zero. If any request fails, the helper returns an empty array, as it does today for its single request, and does not pass off a partial value as a whole one.

Simply raising the length in the one request would be shorter, but it would only move the point at which the value is cut off. It would also do nothing for INCR, where the remaining data is not in the property at all. The loop costs nothing extra for ordinary values: a short caption leaves after at zero, so it still takes one property request and produces the same bytes.

For the incremental case I add a function next to the property helper. It deletes the announcement and flushes, so that the owner learns it may begin. It then reads the property repeatedly. A type of None means that the next piece has not been written yet, so it waits 10 ms and looks again. Any other type means that a piece is there, so it reads the piece, deletes the property to ask for the next one, and appends the bytes. An empty piece ends the transfer and returns what has been collected.

The usual alternative is to select PropertyChangeMask on the requestor and wait for PropertyNotify. I prefer not to do that here. The announcement would itself produce a NewValue event, which would have to be discarded before the first real piece, or the code would read a property it has just deleted. Looking at the property directly avoids that ordering problem, because a piece stays in place until the requestor deletes it. It also matches clipboardText, which already polls every 10 ms and needs no input selection on its window.

The difference between a missing property and an empty one matters, because both give an empty byte array. Only the type separates them: a missing property has type None, while the closing piece still has its real type. This is why the type variable has to start as None on each round, since the helper leaves it untouched when a request fails. A failed read is then treated as not yet delivered, and the deadline still bounds the wait.

Pieces are joined as bytes and decoded once at the end. An owner may split the text at any byte, so the three bytes of a character such as タ can fall into two pieces. Decoding each piece separately would turn that character into replacement characters, whereas decoding the joined bytes gives it back intact.

I pass the existing deadline into the new function and do not start a fresh one, so timeoutMs remains the limit for the conversion and the transfer together. If the owner stops halfway, the function returns an empty array and the caller gets empty text, which is already how clipboardText reports an owner that does not answer. Returning the part that did arrive would be worse, because it could look like a genuine but wrong copy. A very large text sent in many small pieces may need a longer timeout from the caller, since each piece can cost a 10 ms wait.

Short answers must stay as they are: an existing test compares the clipboard with "3", and that value still arrives with an ordinary type and goes straight to the decoder. A new test should have a separate client own CLIPBOARD and offer more text than fits into one request, with non-ASCII characters across the piece boundaries, and compare the whole string. An owner that announces INCR and then falls silent should give empty text once the timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Drives a private X desktop for end-to-end tests. start launches Xvfb, reads back the display
  * number it picked, opens one Xlib connection and, if asked, runs trayer and waits until it owns
- * the tray selection. Every query uses that single connection. Input is sent by running xdotool
- * against the same display, and stop or the destructor tears everything down in reverse order.
+ * the tray selection. Every query uses that single connection, and property and clipboard values
+ * are read to their end even when they come in parts. Input is sent by running xdotool against the
+ * same display, and stop or the destructor tears everything down in reverse order.
  * start must succeed before any other member is used, since they all dereference m_x.
  */
 #include "Desktop.h"
@@ -26,6 +27,15 @@
 
 // Upper bound for one xdotool run; a run that takes longer is stopped and reported as timed out.
 constexpr int ProcessTimeoutMs = 5000;
+
+// Pause between two looks at something that the clipboard owner has yet to deliver.
+constexpr unsigned long PollIntervalMs = 10;
+
+// How much of a property one request asks for, in 32-bit units; longer values take several requests.
+constexpr long PropertyPartLength = 65536;
+
+// The property on the requestor window that the clipboard owner writes its answer into.
+constexpr char PasteProperty[] = "PORONICA_E2E_PASTE";
 
 // Windows come and go while they are looked at; a vanished window must not end the test driver.
 int ignoreXErrors(Display *, XErrorEvent *)
@@ -54,24 +64,59 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char *data = nullptr;
     // only_if_exists is True, so a property name the server has never heard of yields None and an
     // empty result, without creating an atom.
     const Atom atom = XInternAtom(x, name, True);
-    if (atom == None || XGetWindowProperty(x, window, atom, 0, 65536, False, AnyPropertyType, &actualType, &format,
-                                           &count, &after, &data) != Success)
+    if (atom == None)
         return {};
     QByteArray bytes;
-    if (data) {
-        // Xlib hands format-32 data back as an array of long, so on a 64-bit build three atoms
-        // take 3 × 8 = 24 bytes, not 12. Formats 8 and 16 use 1 and 2 bytes per item.
-        const int unit = format == 32 ? int(sizeof(long)) : format / 8;
-        bytes = QByteArray(reinterpret_cast<const char *>(data), int(count) * unit);
-        XFree(data);
-    }
+    long offset = 0;
+    // Repeats until the server reports no bytes after the part just read. The offset counts 32-bit
+    // units whatever the format is. A failure in any part gives an empty result, never half a value.
+    do {
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(x, window, atom, offset, PropertyPartLength, False, AnyPropertyType, &actualType,
+                               &format, &count, &after, &data) != Success)
+            return {};
+        if (data) {
+            // Xlib hands format-32 data back as an array of long, so on a 64-bit build three atoms
+            // take 3 × 8 = 24 bytes, not 12. Formats 8 and 16 use 1 and 2 bytes per item.
+            const int unit = format == 32 ? int(sizeof(long)) : format / 8;
+            bytes.append(reinterpret_cast<const char *>(data), qsizetype(count) * unit);
+            XFree(data);
+        }
+        offset += PropertyPartLength;
+    } while (after > 0);
     if (type)
         *type = actualType;
     return bytes;
+}
+
+// Collects a value that a selection owner hands over piece by piece, after it has announced this with
+// a property of type INCR. The result is empty if the transfer does not end before the deadline.
+QByteArray incrementalValue(Display *x, XWindow requestor, const char *name, const QDeadlineTimer &deadline)
+{
+    const Atom atom = XInternAtom(x, name, False);
+    QByteArray value;
+    // The property still holds the announcement; deleting it tells the owner to begin.
+    XDeleteProperty(x, requestor, atom);
+    XFlush(x);
+    while (!deadline.hasExpired()) {
+        Atom type = None;
+        const QByteArray piece = property(x, requestor, name, &type);
+        // No type means that the next piece is not there yet; an empty piece still has one.
+        if (type == None) {
+            QThread::msleep(PollIntervalMs);
+            continue;
+        }
+        // The owner writes the next piece only once this one is deleted, so none is missed.
+        XDeleteProperty(x, requestor, atom);
+        XFlush(x);
+        if (piece.isEmpty())
+            return value;
+        value += piece;
+    }
+    return {};
 }
 
 QStringList atomNames(Display *x, const QByteArray &bytes)
@@ -415,7 +460,8 @@
 {
     const Atom clipboard = XInternAtom(m_x, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_x, "UTF8_STRING", False);
-    const Atom target = XInternAtom(m_x, "PORONICA_E2E_PASTE", False);
+    const Atom incremental = XInternAtom(m_x, "INCR", False);
+    const Atom target = XInternAtom(m_x, PasteProperty, False);
     // A throwaway 1×1 window is the requestor. The clipboard owner writes its answer into a
     // property on this window and then sends SelectionNotify to it.
     const XWindow requestor = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
@@ -433,10 +479,17 @@
             answered = true;
             // A property of None means the owner refused the conversion, so the text stays empty,
             // as it does on timeout.
-            if (event.xselection.property != None)
-                text = QString::fromUtf8(property(m_x, requestor, "PORONICA_E2E_PASTE"));
+            if (event.xselection.property != None) {
+                Atom answerType = None;
+                QByteArray value = property(m_x, requestor, PasteProperty, &answerType);
+                // INCR only announces the text, which then follows in pieces. They are decoded
+                // together, since a piece may end in the middle of a character.
+                if (answerType == incremental)
+                    value = incrementalValue(m_x, requestor, PasteProperty, deadline);
+                text = QString::fromUtf8(value);
+            }
         } else {
-            QThread::msleep(10);
+            QThread::msleep(PollIntervalMs);
         }
     }
     XDestroyWindow(m_x, requestor);
